The killed-writes test kills the process that moves balances, then reopens the file once, undisturbed. Nothing checks what happens when the process that recovers the file is killed as well, although a host that dies once can die again on restart, while the rollback journal or WAL is still being dealt with. We want that covered in both journal modes: after such repeated kills the file must be sound, the invariant whole, each reported move present, and the counter the same as any interrupted recovery already read. The existing scenario and its checks must stay as they are.

The test proves that a writer killed at a random moment leaves a file which the library can recover. In each round it forks a writer, kills it, collects the counters the writer reported, and opens the file through the library. That first open is the one that deals with the journal or WAL the kill left behind, and it always runs to its end. Recovery is therefore exercised only under ideal conditions.

That is a real gap, because recovery itself modifies files. Rolling back a hot journal writes old pages into the database before the journal goes away, and work on a WAL can end with its content copied into the database. A process can be killed in the middle of either. The next process then has to start from a state that no round of the present loop produces on purpose. The promise under test, that every reported move survives whole, should hold there too.

The natural shape is a second kind of child. It opens the file writable, as the parent does, reads the counter with bank::counter_via_library, writes that counter to the pipe and closes the handle. The parent kills it after a short random delay. The close matters, because closing the last connection to a WAL database is probably where a checkpoint happens, and a kill during that step is as interesting as one during the open.

This child can finish before the kill arrives, unlike the writer, which loops until it is killed. I let it leave with status 0 in that case. Waiting for the kill with pause() would make every child end by a signal, but such a child would linger for ever if the test program itself died. The parent therefore accepts two endings: killed by SIGKILL, or a clean exit with 0. Exit status 3 means the open, the read or the report failed, and any other signal means a crash, so both fail the test.

I want this as a test of its own rather than as a step in every round of the existing one. If each round killed a recovery first, the undisturbed reopening straight after a writer's kill would be checked less often, and that would weaken what is there. So the loop becomes a fixture method, survive_kills, with a flag, and two TEST_P cases call it. EveryReportedMoveSurvivesWhole keeps its name and passes false; the new case passes true. Both run for the rollback journal and for WAL through the existing instantiation.

Both children need the same handling: a pipe, a fork, a delay, SIGKILL, waitpid, and then the reports read until the pipe is empty. Today that sequence is written inline for the writer. Copying it for the second child would give two places where descriptors could be closed in the wrong order, so it moves into run_and_kill, which takes the child as a function pointer. The writer's delay keeps its range of 2000 to 31999 microseconds, and its reports are still checked one by one against reported + 1.

run_and_kill uses ASSERT macros, and a fatal failure in a helper only returns from that helper. The callers therefore have to check HasFatalFailure() and return. Without that, a failed fork would be followed by misleading messages about how the child ended.

A recovery is worth killing only while there is something to recover. The loop over recoveries runs while the journal or WAL file is nonempty, and at most kRecoveries times, which is 3. In rollback-journal mode a kill between two moves may leave no journal, and then the round simply has no killed recovery. When one recovery is killed too early to finish, the next meets whatever it left, which is how repeated crashes behave. The delay is drawn from 0 to 4999 microseconds, since the existing comment says that opening takes a few milliseconds.

The most useful check concerns the counter. Suppose the last reported counter is 7 and the writer is killed during the next move. The present checks accept 7 or 8 from the file, because the move in flight may or may not have committed. Now suppose an interrupted recovery has already read 7. From then on 8 would be wrong, as nobody has written a move since, yet the bounds reported and reported + 1 would let it pass. The new test remembers 7 in recovered and requires both later recoveries and the parent's own read to give exactly 7.

The opposite case works the same way. If the move did commit and a recovery reads 8, then a final read of 7 would still satisfy the old lower bound, since the writer reported only 7. With recovered at 8 the equality fails, and it should: a process has seen that move, so losing it afterwards is a durability fault.

A child that cannot open or read the file writes -1 before it leaves. It may be killed between that report and its exit, so the exit status alone would hide the failure. The parent compares the report with reported, which is never negative, so -1 fails there. A recovery killed before it writes anything gives an empty list, which tells us nothing about the counter and is simply passed over. The later checks still apply to what it left.

None of this can make the test depend on timing in order to pass. A slow machine kills more recoveries early, and a fast one lets more of them finish; each outcome is accepted, and only wrong contents or a failed child is refused. For the same reason I do not assert that some minimum number of recoveries was killed. That count is printed beside the existing figures, so a reader of the output can judge whether the delays still hit the interesting window.

All the present checks run after the interrupted recoveries as well: the integrity check, bank::holds on the state, the counter read by plain SQLite against the one the library read, and the two bounds. bank::holds is strict enough to show a half-applied rollback, because it compares the smallest and largest generation with the counter as well as checking the sum and the number of rows. The mid-transaction figure is still taken before any recovery runs, so its meaning does not shift.

One visible consequence is cost. SQLR_KILLS, or its default of 50, now applies to each of the two tests in each journal mode, so the program kills twice as many writers as before, and killed recoveries come on top. The comment at the head of the file has to say so, because anyone who raises the variable for a long run will want to know what it multiplies.

@@ -1,8 +1,10 @@
 // Killed mid-write: a child process runs sqlr_exec_params moves in a loop and
 // reports each one done through a pipe; the parent kills it with SIGKILL at a
 // random moment, reopens the file through the library, and finds it sound,
-// the invariant whole, and every move the child reported in it. SQLR_KILLS
-// sets the kills per journal mode (default 50).
+// the invariant whole, and every move the child reported in it. A second test
+// also kills the processes that recover the file, before the parent reopens
+// it. SQLR_KILLS sets the writers killed per test and journal mode (default
+// 50); killed recoveries come on top.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bank.h"
 #include "catalogue.h"
@@ -23,6 +26,8 @@
 #include "sqlr.h"
 
 namespace {
+
+constexpr int kRecoveries = 3;  // most recoveries started to be killed after one writer
 
 long kills_per_mode() {
   const char *env = std::getenv("SQLR_KILLS");
@@ -35,7 +40,29 @@
   return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
-// The child: moves until killed, writing the counter after each completed
+// Runs child(path, pipe), which never returns, in a process of its own and
+// kills it after delay_us microseconds; *reports gets the counters it wrote,
+// *status how it ended, as waitpid reports it.
+void run_and_kill(void (*child)(const std::string &, int), const std::string &path, long delay_us,
+                  std::vector<int64_t> *reports, int *status) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(fds[0]);
+    child(path, fds[1]);
+  }
+  ::close(fds[1]);
+  std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, status, 0);
+  int64_t value;
+  while (::read(fds[0], &value, sizeof value) == sizeof value) reports->push_back(value);
+  ::close(fds[0]);
+}
+
+// The writing child: moves until killed, writing the counter after each completed
 // move (8 bytes, one write, so a kill never leaves half a report); a failure
 // is reported as -1 and ends it.
 [[noreturn]] void writer(const std::string &path, int out) {
@@ -56,16 +83,34 @@
   ::_exit(3);
 }
 
+// The recovering child: opens the file, which recovers what a kill left,
+// reports the counter it read (-1 for a failure) and closes the file. It ends
+// with 0 when the kill comes too late.
+[[noreturn]] void recoverer(const std::string &path, int out) {
+  const int32_t h = sqlr_open(path.c_str(), 1);
+  std::string error = h >= 0 ? "" : sqlr_last_error();
+  const int64_t counter = h >= 0 ? bank::counter_via_library(h, &error) : -1;
+  const bool written = ::write(out, &counter, sizeof counter) == sizeof counter;
+  sqlr_close(h);
+  if (counter >= 0 && written) ::_exit(0);
+  std::fprintf(stderr, "recovery failed: %s\n", error.c_str());
+  ::_exit(3);
+}
+
 struct Figures {
   long kills = 0;
   long moves = 0;
   long mid_transaction = 0;  // kills that left a hot journal or a WAL to recover
   long unreported = 0;       // moves done in the file but killed before their report
+  long recoveries = 0;       // recoveries killed before they ended
 };
 
-class KilledWrites : public ::testing::TestWithParam<bool> {};
+class KilledWrites : public ::testing::TestWithParam<bool> {
+ protected:
+  void survive_kills(bool kill_recovery);
+};
 
-TEST_P(KilledWrites, EveryReportedMoveSurvivesWhole) {
+void KilledWrites::survive_kills(bool kill_recovery) {
   const bool wal = GetParam();
   const std::string path = fixture::temp_dir() + (wal ? "/killed-wal.db" : "/killed-journal.db");
   plain::remove_db(path);
@@ -75,23 +120,13 @@
   int64_t reported = 0;  // the counter of the last move the child reported
   const long kills = kills_per_mode();
   for (long k = 0; k < kills; ++k) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(fds[0]);
-      writer(path, fds[1]);
-    }
-    ::close(fds[1]);
+    std::vector<int64_t> reports;
+    int status = 0;
     // Opening takes a few milliseconds; moves take about one each.
-    std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 30000));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    int64_t value;
+    run_and_kill(writer, path, static_cast<long>(2000 + rng() % 30000), &reports, &status);
+    if (HasFatalFailure()) return;
     bool failed = false;
-    while (::read(fds[0], &value, sizeof value) == sizeof value) {
+    for (const int64_t value : reports) {
       if (value < 0) {
         failed = true;
       } else {
@@ -100,19 +135,40 @@
         ++fig.moves;
       }
     }
-    ::close(fds[0]);
     ASSERT_FALSE(failed) << "the writer's move failed before kill " << k;
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself before kill " << k;
     ++fig.kills;
-    if (nonempty(path + (wal ? "-wal" : "-journal"))) ++fig.mid_transaction;
+    const std::string leftover = path + (wal ? "-wal" : "-journal");
+    if (nonempty(leftover)) ++fig.mid_transaction;
 
-    // Through the library first: it recovers what the kill left.
+    // Recoveries killed in their turn, each leaving the file to the next.
+    int64_t recovered = -1;  // the counter one of them read, -1 while none has
+    for (int r = 0; kill_recovery && r < kRecoveries && nonempty(leftover); ++r) {
+      std::vector<int64_t> seen;
+      run_and_kill(recoverer, path, static_cast<long>(rng() % 5000), &seen, &status);
+      if (HasFatalFailure()) return;
+      const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+          << "recovery " << r << " failed after kill " << k;
+      if (killed) ++fig.recoveries;
+      if (seen.empty()) continue;
+      ASSERT_GE(seen.front(), reported) << "recovery " << r << " after kill " << k;
+      if (recovered >= 0) {
+        ASSERT_EQ(seen.front(), recovered) << "recovery " << r << " after kill " << k;
+      }
+      recovered = seen.front();
+    }
+
+    // Through the library first: it recovers what the last kill left.
     const int32_t h = sqlr_open(path.c_str(), 1);
     ASSERT_GE(h, 0) << "kill " << k << ": " << sqlr_last_error();
     std::string error;
     const int64_t counter = bank::counter_via_library(h, &error);
     sqlr_close(h);
     ASSERT_GE(counter, 0) << "kill " << k << ": " << error;
+    if (recovered >= 0) {
+      ASSERT_EQ(counter, recovered) << "kill " << k << ": not what a killed recovery read";
+    }
     ASSERT_EQ(plain::integrity(path), "ok") << "kill " << k;
     const bank::State s = bank::read(path);
     ASSERT_TRUE(bank::holds(s)) << "kill " << k << ": " << bank::describe(s);
@@ -127,7 +183,12 @@
               "done but unreported\n",
               wal ? "WAL" : "rollback journal", fig.kills, fig.moves, fig.mid_transaction,
               fig.unreported);
+  if (kill_recovery) std::printf("  and %ld recoveries killed\n", fig.recoveries);
 }
+
+TEST_P(KilledWrites, EveryReportedMoveSurvivesWhole) { survive_kills(false); }
+
+TEST_P(KilledWrites, EveryReportedMoveSurvivesKilledRecoveries) { survive_kills(true); }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KilledWrites, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) {
